Destroying a window can strand other windows. If a handler creates an owned window in response to WM_DESTROY or WM_NCDESTROY, or a child while the parent's children are already being destroyed, the new handle stays valid after the window is gone, but its widget is lost and it never receives WM_DESTROY. The same happens to a window that has been given another owner when its first owner is destroyed. Windows created during teardown should be destroyed with their owner, or refused with NULL once it is too late. Re-owned windows should survive with their widget.

DestroyTree works through a window in a fixed order. It destroys the windows whose owner is h, calls ForgetFocusState, sends WM_DESTROY, destroys the children, sends WM_NCDESTROY, and then drops timers, paint state, list entries, the widget and the registry entry. Each of the two loops walks a copy of its list, and each runs exactly once. That is safe against windows disappearing during the walk, but it takes no account of windows appearing.

Windows can appear, because the handle stays registered until the last line and handlers are meant to use it. While DestroyTree runs, CreateWindowEx only checks that the parent or owner handle can be looked up, and that is still true. An owned window created in the WM_DESTROY handler therefore comes after the only pass over owned windows. A child created by a sibling's WM_DESTROY handler is missing from the copy that the child loop is walking.

The result is worse than a late cleanup. CreateWindowEx attaches a child to its parent's widget and an owned window to the owner's top-level widget, and Qt deletes attached widgets together with the widget they hang from. So the latecomer loses its widget when DeleteWidget disposes of the dying window, while its own registry entry remains. It never receives WM_DESTROY or WM_NCDESTROY, so whatever its procedure would release there is leaked.

Take a top-level window A with no owned windows, whose WM_DESTROY handler creates a popup P with A as owner. Under the present lines the owned loop finds nothing, P is created, and no later step looks for owned windows again. After DestroyWindow(A), IsWindow(P) still returns TRUE although P's widget goes with A's. Under the new lines the pass after WM_DESTROY finds P, because its owner is A, and destroys it with its full set of messages, so IsWindow(P) is FALSE.

The obvious repair is to repeat the loops until nothing is left. I reject that, because a procedure that creates a replacement for itself whenever it is destroyed would keep DestroyTree running forever. Today such a program merely strands one window, and a hang would be a bad trade. I want a fixed number of passes and a point after which nothing new can be attached.

The opposite repair is to refuse any window whose parent or owner has its destroying flag set. That is too strict. A handler may reasonably show a message box owned by the window that is closing, and this layer's message box is itself built on CreateWindowEx and destroys its window afterwards. Such a box works today and has to keep working, so the refusal must depend on how far the teardown has come and on whether the new window is a child.

I therefore record a stage per handle. Until WM_DESTROY has returned and the second owned pass is done, there is no entry and creation behaves as before, because both lists are still going to be read. When the child loop starts, the stage becomes Children, and CanHost refuses new children but still allows owned windows. When WM_NCDESTROY has returned, the stage becomes Final and CanHost refuses both. The last owned pass then runs against a set that creation cannot enlarge, so one pass is enough.

For the child case, let A have a single child C1 whose WM_DESTROY handler creates C2 inside A. Today the copied list holds only C1, so C2 is created, is never visited, and outlives A with a parent handle that no longer resolves. With the stage set to Children, CreateWindowEx returns nullptr for C2 before it allocates anything. A child that A creates in its own WM_DESTROY handler is still accepted, because the copy of w.children is taken afterwards, and it is destroyed in the loop as it is today.

The stage would naturally be a field of Window, but that struct lives in a header that other code shares, and only creation and destruction in this file need the information. A map keyed by handle, next to the other private state, keeps it local. Its entry is erased just before the registry entry, after DeleteWidget has returned, so a handler that runs because the widget is being hidden still meets the refusal.

The third way to strand a window involves no creation. SetWindowLongPtr with GWLP_HWNDPARENT changes w->owner but leaves the widget attached where CreateWindowEx put it. If P is created with owner A and its owner is then set to null, the owned loop correctly skips P when A is destroyed, yet P's widget is still attached to A's and is deleted with it. P is meant to outlive A, so here the widget has to be saved rather than the window destroyed.

I considered reattaching the widget at once in SetWindowLongPtr. QWidget::setParent hides the widget, so each change of owner would make a visible window flicker and could send activation messages during a call that today only stores a value. Two windows made to own each other would also ask Qt for a parent cycle. Detaching in DestroyTree, just before the host widget goes, touches only windows that would otherwise lose their widget, and passing nullptr as the parent cannot form a cycle. The price is that the toolkit does not stack P above its new owner, which it does not do today either.

ReleaseWidgets has to put back what setParent disturbs. It reads the position, size and hidden state first, keeps the window flags, and shows the widget again only if it was shown. A popup at (100, 100) measuring 300 by 200 is moved and resized to those values, although a window manager may still shift it slightly or activate it. Hiding the widget may run a handler that destroys the window, so the handle is looked up again before the widget is touched. A missing host widget has to return early, since otherwise every unattached window would match a null parent.

Windows that are already in teardown need care too. If P's WM_DESTROY handler destroys its owner A, P is marked destroying while A's passes run. DestroyWindow then just returns TRUE for P, and ReleaseWidgets skips it, so the outer DestroyTree finishes P as it does now. Since no pass waits for a list to become empty, this cannot stall.

Tests should create an owned popup from WM_DESTROY and another from WM_NCDESTROY, and check that both receive WM_DESTROY and that IsWindow is FALSE afterwards. A child created from a sibling's WM_DESTROY should give NULL, while one created from the parent's own WM_DESTROY should succeed and be destroyed. A procedure that recreates its popup on every WM_DESTROY should still let DestroyWindow return. Finally, a visible popup whose owner was set to null should remain a window with WS_VISIBLE after its first owner is destroyed, and a later DestroyWindow on it should succeed.

@@ -44,6 +44,30 @@
 
 int defaultSlot = 0;
 
+// How far DestroyTree has come with a window. Until its WM_DESTROY has been handled a window has no
+// entry in Teardowns: whatever is created in it by then is still destroyed with it.
+enum class TeardownStage {
+    Children, // its children are being destroyed, or it is handling WM_NCDESTROY
+    Final, // WM_NCDESTROY has returned; only the bookkeeping is left
+};
+
+std::unordered_map<HWND, TeardownStage>& Teardowns()
+{
+    static std::unordered_map<HWND, TeardownStage> stages;
+    return stages;
+}
+
+// Whether a new window may still take host as its parent (child) or owner (not child). Children are
+// refused as soon as the existing ones are being destroyed. Owned windows are accepted for longer,
+// so that a handler can still show a message box over the window that is going away.
+bool CanHost(HWND host, bool child)
+{
+    auto it = Teardowns().find(host);
+    if (it == Teardowns().end())
+        return true;
+    return !child && it->second == TeardownStage::Children;
+}
+
 } // namespace
 
 // The pointer is valid only until DestroyTree erases the entry. After anything that can run a
@@ -158,32 +182,78 @@
     remove(TopLevelWindows());
 }
 
-// Destroys owned windows, then the children, then the window itself, with messages sent while the
-// handle is still registered so that handlers can use it. w is freed by the last line.
-void DestroyTree(Window& w)
-{
-    // Set before any message goes out, so a handler that calls DestroyWindow on the same window
-    // does not start a second teardown.
-    w.destroying = true;
-    HWND h = w.handle;
+// One pass over the windows that h owns. Windows that handlers create meanwhile are not visited.
+void DestroyOwnedBy(HWND h)
+{
     // Each destruction edits the list, hence the copy. The lookup is repeated because destroying
     // one window may already have taken a later one with it.
     for (HWND other : std::vector<HWND>(TopLevelWindows())) {
         if (Window* o = Lookup(other); o && o->owner == h)
             DestroyWindow(other);
     }
+}
+
+// Detaches the widgets of windows that outlive w from w's widget. A window that was given another
+// owner after its creation is still attached there, and Qt would delete its widget with w's.
+void ReleaseWidgets(Window& w)
+{
+    QWidget* host = w.widget;
+    if (!host)
+        return;
+    for (HWND other : std::vector<HWND>(TopLevelWindows())) {
+        Window* o = Lookup(other);
+        // A window in the middle of its own teardown needs no widget afterwards.
+        if (!o || o->destroying || !o->widget || o->widget->parentWidget() != host)
+            continue;
+        QWidget* widget = o->widget;
+        // setParent hides the widget and may move it, so its state is put back afterwards.
+        const QPoint pos = widget->pos();
+        const QSize size = widget->size();
+        const bool shown = !widget->isHidden();
+        widget->setParent(nullptr, widget->windowFlags());
+        // Hiding can run a handler, and that handler may have destroyed the window.
+        if (!Lookup(other))
+            continue;
+        widget->move(pos);
+        widget->resize(size);
+        if (shown)
+            widget->setVisible(true);
+    }
+}
+
+// Destroys owned windows, then the children, then the window itself, with messages sent while the
+// handle is still registered so that handlers can use it. Handlers may create more owned windows, so
+// those are looked for again after WM_DESTROY and after WM_NCDESTROY. w is freed by the last line.
+void DestroyTree(Window& w)
+{
+    // Set before any message goes out, so a handler that calls DestroyWindow on the same window
+    // does not start a second teardown.
+    w.destroying = true;
+    HWND h = w.handle;
+    DestroyOwnedBy(h);
     ForgetFocusState(w);
     Send(w, WM_DESTROY, 0, 0);
+    DestroyOwnedBy(h);
+    // The loop below visits only the children that exist now, so CreateWindowEx refuses further
+    // ones from here on.
+    Teardowns()[h] = TeardownStage::Children;
     // A child removes itself from w.children through Unlink, so this walks a copy as well.
     for (HWND child : std::vector<HWND>(w.children)) {
         if (Window* c = Lookup(child); c && !c->destroying)
             DestroyTree(*c);
     }
     Send(w, WM_NCDESTROY, 0, 0);
+    // Now owned windows are refused too. This pass is therefore the last one needed, even when a
+    // handler tries to replace each window that is destroyed.
+    Teardowns()[h] = TeardownStage::Final;
+    DestroyOwnedBy(h);
+    ReleaseWidgets(w);
     KillWindowTimers(h);
     ForgetPaintState(h);
     Unlink(w);
     DeleteWidget(w);
+    // No handler runs after this point, and the handle is never used for another window.
+    Teardowns().erase(h);
     // Must come last: it frees the Window, and the steps above still read its parent and widget.
     Registry().erase(h);
 }
@@ -204,6 +274,10 @@
     // A child must have a live parent. Another window may have no owner, but a non-null owner that
     // does not exist is refused.
     if ((child && !parent) || (!child && hWndParent && !parent))
+        return nullptr;
+    // Nor can a window join one whose teardown has gone too far to destroy it as well: it would
+    // stay registered after its widget is gone.
+    if (parent && !CanHost(hWndParent, child))
         return nullptr;
 
     auto owned = std::make_unique<Window>();
@@ -228,7 +302,8 @@
 
     QWidget* hostWidget = nullptr;
     // A child goes inside the parent's widget. An owned window is attached to the owner's
-    // top-level widget, which makes Qt keep it above that window.
+    // top-level widget, which makes Qt keep it above that window. Qt would also delete it with that
+    // widget, so ReleaseWidgets detaches it first when it has a different owner by then.
     if (parent)
         hostWidget = child ? static_cast<QWidget*>(parent->widget) : parent->widget->window();
     auto* widget = new WindowWidget(w.handle, hostWidget, FlagsFor(dwStyle, dwExStyle));
@@ -384,7 +459,8 @@
         break;
     case GWLP_HWNDPARENT:
         // For a child the request is ignored and the current parent is returned; this call does
-        // not move it to another parent.
+        // not move it to another parent. For other windows only the owner changes here: the widget
+        // stays attached where it was created until ReleaseWidgets detaches it.
         if (IsTopLevel(*w))
             w->owner = reinterpret_cast<HWND>(dwNewLong);
         break;
